While a throw charges, the ring around the acting slob shows its charge only through the dissolve, which advances at the same rate from start to finish. Players get no distinct cue that full power is close, so judging a strong throw is hard. The ring should visibly grow over the last part of the charge, reach its largest size at full charge, and keep today's size before that.

In draw_charge_ring, the only thing that depends on charge_fraction_ is the dissolve threshold, 1.01f - 1.05f * charge_fraction_. It is linear, so the step from 0.8 to 0.9 looks much like the step from 0.3 to 0.4. The matrix is translated to the body's centre and rotated by 180 minus the aim angle, but never scaled, so the ring has the same size at every charge. A player has to read the remaining dissolve to tell how close the throw is to full power.

I want a second cue that stays out of the way early and becomes obvious near the end. Size suits this well, because the function already pushes a model-view matrix of its own and pops it after drawing. A scale inside that pair therefore affects the ring alone. Bending the dissolve curve instead would change what the ring shows at low charges too. Tinting the ring is less certain: its look probably comes from the dissolve shader, and whether that shader honours the image's colour would have to be checked first.

The ring keeps its size up to a charge of 0.8 and then grows to 1.2 times that size at full charge. I square the progress through that last fifth, so the growth starts without a visible jump and is fastest just before full power. At a charge of 0.5 the threshold is 0.485 and the scale is 1, which is the picture drawn today. At 0.9 the threshold is 0.065 and today's size is still the plain one; with the change, progress is 0.5, its square is 0.25 and the scale is 1.05. At 1.0 the threshold is -0.04, as now, and the scale is 1.2.

The progress is clamped to 0 and 1, because without the lower bound the square would enlarge the ring at low charges as well. The upper bound keeps the size at 1.2 should the fraction ever rise slightly above 1. The scale comes after the translation and the rotation, and it is equal in x and y, so the ring stays on the body's centre and keeps its angle. This relies on the ring's quad being centred on its own origin, which the existing rotation probably relies on already. The z factor stays 1, so the quad's depth does not move. The size depends on the charge alone and not on any clock, so an unchanged charge always gives the same ring.

A test with a recording engine should pin down a scale of 1 at charges 0 and 0.8, about 1.05 at 0.9 and 1.2 at 1.0, with a small tolerance because 0.8 has no exact float value. It should also check that the threshold passed to set_dissolve_parameters is unchanged at those charges. The standard header for the clamping is already included, and the function's comment should mention the growth next to the dissolve range.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vo {
+
+namespace {
+
+// The charge from which on the charge ring grows.
+constexpr float RING_GROWTH_START = 0.8f;
+// The ring's size at full charge, as a multiple of its own size.
+constexpr float RING_FULL_CHARGE_SCALE = 1.2f;
+
+// The ring's scale at a charge of 0 to 1: 1 up to RING_GROWTH_START, then rising ever faster to
+// RING_FULL_CHARGE_SCALE. For example, charge 0.9 is half way through the growth and gives
+// 1 + 0.2 * 0.5 * 0.5 = 1.05.
+float ChargeRingScale(float charge) {
+    const float progress = (charge - RING_GROWTH_START) / (1.0f - RING_GROWTH_START);
+    const float t = std::max(0.0f, std::min(progress, 1.0f));
+    return 1.0f + (RING_FULL_CHARGE_SCALE - 1.0f) * t * t;
+}
+
+}  // namespace
 
 // Each frame is drawn in this order: the back parallax layers, the scene, the front layers, the
 // charge ring, the computer player's debug drawing, the slob labels and the widgets. Each part is
@@ -83,7 +101,8 @@
 
 // The ring is drawn only while a throw is charging, the current team has an acting member in range
 // and that slob has a body and an aim. It is centred on the body and turned by 180 minus the aim
-// angle. The dissolve threshold runs from 1.01 at charge 0 down to -0.04 at full charge.
+// angle. The dissolve threshold runs from 1.01 at charge 0 down to -0.04 at full charge. Over the
+// last part of the charge the ring also grows about its centre, as a cue that full power is near.
 void Match::draw_charge_ring() {
     if (!charging_) return;
     TeamState* team = current_team_state();
@@ -99,6 +118,8 @@
     const vector3 centre = body->calculate_center();
     engine.translate(centre.x, centre.y, centre.z);
     engine.rotate(180.0f - aim->angle(), 0.0f, 0.0f, 1.0f);
+    const float ring_scale = ChargeRingScale(charge_fraction_);
+    engine.scale(ring_scale, ring_scale, 1.0f);
     charge_ring_.set_dissolve_parameters(1.01f - 1.05f * charge_fraction_, 0.1f, 1000000.0f);
     charge_ring_.draw();
     engine.pop_matrix(true, false, false);
